The INI reader tests mostly look up one key at a time, so they miss most of what a faulty text leaves behind. A lenient reader that lost the entries before a repeated section would still pass, and so would a strict reader that kept DEFAULT or another section after a fault. The fault tests should pin down everything that remains in the data. They should also show what does not count as a repeat: the same key in different sections, and, under the strict rules, keys that differ in case. The existing checks must stay.

The promise that matters most in this reader is what is left when the text has a fault. The lenient rules keep what came before a repeated key or section, and the strict rules leave nothing. Both are statements about the whole of the data, but the present tests examine it through a keyhole. Each row of the table in FaultRules names one key in settings and the value that get should return for it. Apart from a non-empty error, the strict fault loop only asks whether a section called settings exists.

The clearest hole is the lenient row for a repeated section. Its text is "[settings]\na = 1\n[settings]\nb = 2\n", and the row only says that b is absent. A reader that threw away everything on meeting the second header would also return std::nullopt for b, and the row would pass. Yet the entry a = 1 is exactly what the lenient rules are supposed to save, and that row says nothing about it.

The strict loop has the mirror image of that hole. Its check is EXPECT_FALSE on has_section("settings"), and each of its texts uses settings alone. If the reader cleared its sections but forgot the DEFAULT entries, or dropped only the section where the fault occurred, the check would still hold. The comment there says that a caller can't work with half a file, so the test should fail if any half of it survives.

One remedy would be more rows with more keys, but each row would still prove only the absence or presence of a name I thought of beforehand. IniData already offers sections() and defaults(), which between them expose the stored entries. I therefore want a small helper in the anonymous namespace that writes both out as one string, with DEFAULT entries first, then each section header followed by its entries. Comparing that string covers extra entries, missing entries and order in a single EXPECT_EQ. Comparing the vectors directly is less convenient, because Section declares no equality operator, and a failed string comparison is also easier to read.

The helper writes the section header even when the section has no entries. This matters for the strict faults, where the expected string is empty: a bare section other than settings left behind would otherwise go unnoticed. DEFAULT entries get a "DEFAULT." prefix on each key, so they cannot be taken for entries of a section. The helper only formats what the accessors return and does no lookup of its own, so a bug in get cannot hide inside it.

In the lenient table I keep the key and value columns and put the expected contents beside them. For the repeated section text above, the present row demands only that b is std::nullopt. The new row demands that as well, and also that the contents are "[settings]\na=1\n". For "a = 0\n[settings]\na = 1\n" the present row only finds a missing, whereas the new one requires an empty string, which is what "yields nothing at all" means.

Two further lenient texts are worth having. A repeated key followed by another section shows that stopping means leaving the whole text, not just skipping to the next header, so other must not appear. A second section between the two settings headers shows that all the sections read so far stay, with the contents "[settings]\na=1\n[other]\nc=3\n". Both follow from the rule that the reading stops at the repeat and that what came before applies.

The rule about repeats also needs its limits pinned, since a reader that is too eager would stop at entries that are perfectly valid. The same key a in DEFAULT, settings and other is no repeat, so the error must be empty, all three values must be stored, and get must prefer the section's own value over the one in DEFAULT. Under the strict rules keys keep their case, so key and Key in one section are two entries. That is the counterpart of the lenient rows where A = 2 repeats a, and mixing up the two rule sets would turn a good strict file into an unusable one.

For the strict faults I include a text with DEFAULT, a sound section called first, and then a junk line in settings. The current check would be satisfied if only settings disappeared; the new one needs the contents of the data to be an empty string for every text in the loop. The has_section check stays, because it exercises a different member that callers may use on its own.

The test for unreadable values fits the same approach. It already says that parsing succeeds because references are expanded in get, but it only shows get throwing IniError. If expansion belongs to get, the stored entries still hold the text as written, so the contents must be "[settings]\nurl=a%2Fb\nref=%(nothing)s\n". I avoid checking stored lenient keys that were written in capitals, since the header promises comparison without case and not a stored form. All of this relies on behaviour that the header and the existing comments state, so the reader itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the INI reader under its two rule sets. parse_ini returns the data together with an error
  * text, and get looks a value up by section and key. The lenient rules keep what was read before a
  * repeated key or section, while the strict ones give up the whole text on a fault and also expand
- * percent references.
+ * percent references. Besides single lookups, contents writes out all that the data holds, so that a
+ * check also fails on an entry that is lost or left over.
  */
 #include "core/ini.h"
 
@@ -12,6 +13,22 @@
 
 using core::INI_LENIENT;
 using core::INI_STRICT;
+
+// Everything the data holds, as stored: the DEFAULT entries first, then each section with its own.
+// A section without entries still shows its header.
+std::string contents(const core::IniData& data) {
+  std::string out;
+  for (const auto& [key, value] : data.defaults()) {
+    out += "DEFAULT." + key + "=" + value + "\n";
+  }
+  for (const auto& section : data.sections()) {
+    out += "[" + section.name + "]\n";
+    for (const auto& [key, value] : section.entries) {
+      out += key + "=" + value + "\n";
+    }
+  }
+  return out;
+}
 
 TEST(IniLenient, EntriesCommentsContinuationsAndDefault) {
   auto r = core::parse_ini(
@@ -37,24 +54,39 @@
     const char* text;
     const char* key;
     std::optional<std::string> value;
+    const char* kept;  // all that is left in the data, as contents writes it
   };
   // Keys are compared without case, so A = 2 repeats a: the first value stays and b is never
   // reached.
   const Case cases[] = {
       // a line of no known kind is passed over
-      {"[settings]\njunk line\na = 1\n", "a", "1"},
+      {"[settings]\njunk line\na = 1\n", "a", "1", "[settings]\na=1\n"},
       // a repeated key stops the reading there; what came before applies
-      {"[settings]\na = 1\nA = 2\nb = 3\n", "a", "1"},
-      {"[settings]\na = 1\nA = 2\nb = 3\n", "b", std::nullopt},
-      // a repeated section stops the reading too
-      {"[settings]\na = 1\n[settings]\nb = 2\n", "b", std::nullopt},
+      {"[settings]\na = 1\nA = 2\nb = 3\n", "a", "1", "[settings]\na=1\n"},
+      {"[settings]\na = 1\nA = 2\nb = 3\n", "b", std::nullopt, "[settings]\na=1\n"},
+      // the sections after the repeated key are not reached either
+      {"[settings]\na = 1\na = 2\n[other]\nb = 3\n", "a", "1", "[settings]\na=1\n"},
+      // a repeated section stops the reading too, and all the sections before it stay
+      {"[settings]\na = 1\n[settings]\nb = 2\n", "b", std::nullopt, "[settings]\na=1\n"},
+      {"[settings]\na = 1\n[other]\nc = 3\n[settings]\nb = 2\n", "b", std::nullopt,
+       "[settings]\na=1\n[other]\nc=3\n"},
       // an entry before the first section yields nothing at all
-      {"a = 0\n[settings]\na = 1\n", "a", std::nullopt},
+      {"a = 0\n[settings]\na = 1\n", "a", std::nullopt, ""},
   };
   for (const auto& c : cases) {
     auto r = core::parse_ini(c.text, INI_LENIENT);
     EXPECT_EQ(r.data.get("settings", c.key), c.value) << c.text;
+    EXPECT_EQ(contents(r.data), c.kept) << c.text;
   }
+}
+
+TEST(IniLenient, SameKeyInAnotherSectionIsNoRepeat) {
+  auto r = core::parse_ini("[DEFAULT]\na = d\n[settings]\na = 1\n[other]\na = 2\n", INI_LENIENT);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(contents(r.data), "DEFAULT.a=d\n[settings]\na=1\n[other]\na=2\n");
+  // The section's own entry goes before the one in DEFAULT.
+  EXPECT_EQ(r.data.get("settings", "a"), "1");
+  EXPECT_EQ(r.data.get("other", "a"), "2");
 }
 
 TEST(IniStrict, KeysKeepCaseAndPercentInterpolates) {
@@ -74,6 +106,16 @@
   ASSERT_EQ(r.error, "");
   EXPECT_THROW(r.data.get("settings", "url"), core::IniError);
   EXPECT_THROW(r.data.get("settings", "ref"), core::IniError);
+  // The stored entries keep the text as it was written.
+  EXPECT_EQ(contents(r.data), "[settings]\nurl=a%2Fb\nref=%(nothing)s\n");
+}
+
+TEST(IniStrict, KeysThatDifferInCaseAreNoRepeat) {
+  auto r = core::parse_ini("[settings]\nkey = 1\nKey = 2\n", INI_STRICT);
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(contents(r.data), "[settings]\nkey=1\nKey=2\n");
+  EXPECT_EQ(r.data.get("settings", "key"), "1");
+  EXPECT_EQ(r.data.get("settings", "Key"), "2");
 }
 
 TEST(IniStrict, AnyFaultMakesTheWholeFileUnusable) {
@@ -82,12 +124,15 @@
       "[settings]\na = 1\na = 2\n",
       "[settings]\na = 1\n[settings]\n",
       "a = 1\n[settings]\n",
+      // DEFAULT and a sound section before the fault go as well
+      "[DEFAULT]\nshared = d\n[first]\nb = 2\n[settings]\na = 1\njunk\n",
   };
   for (const char* t : texts) {
     auto r = core::parse_ini(t, INI_STRICT);
     EXPECT_NE(r.error, "") << t;
     // Even the entries read before the fault are dropped, so a caller can't work with half a file.
     EXPECT_FALSE(r.data.has_section("settings")) << t;
+    EXPECT_EQ(contents(r.data), "") << t;
   }
 }
 
